Several failure cases in the release query tests would still pass if the failure went unnoticed. The connection broken mid-answer and the truncated list deliver text that could not give an offer anyway, and the refused connection is tried while the server still holds a broken answer. The time limit is tested only against a server that sends nothing at all.

Please make these cases fail when the program takes a damaged or unfinished answer at face value, for the offered update and for fetching a release with its manifest. Existing checks should stay.

The tests for silence have a built-in difficulty: the expected result is an empty offer, and an empty offer is also what almost any accident produces. A failure case only proves something when the same data, without the failure, would lead to an offer of v2. The 403 case meets that standard, because its body is a complete list. Several of its neighbours do not.

The broken transfer is the clearest example. It serves the list for v2 with cutAt set to 20, so at most 20 bytes reach the client. Those bytes end just after the tag, inside the next key, and are not well-formed JSON. Suppose latest ignored the transfer error and simply read what came: the parse would fail, the offer would be empty, and the check would pass. It therefore tests the JSON reader a second time and says nothing about the transfer.

The refused connection has a related weakness. When TAMSEL_API_BASE is pointed at a closed port, the fixture's server is still serving the response cut at 20 bytes. If the override had no effect and the request went to the old address, the result would still be an empty offer. The check cannot tell a refused connection from a request that went to the wrong place.

In the table for newer, the "cut short" entry keeps the first 30 characters of the list, which stops before the page address begins. Even a reader that salvaged the partial entry would have no https page to offer. The "an object, not a list" entry holds only a message key, so a reader that accepted a bare object as a release would find no tag in it. Both are legitimate samples, but they are too poor in content to expose a lenient reader.

The time limit test uses a delay of 60s, which means that no status line and no headers arrive. A limit that covered only the wait for the first byte would satisfy it. A server that sends its headers and most of the body and then goes quiet is a different situation, and so is a client that hits the limit and then uses whatever has arrived by that moment.

What I need is an answer whose received part is a perfectly good document while the transfer is still incomplete. JSON permits whitespace after the document, so I append 64 blanks and cut or stall the response exactly at the document's own length. The Content-Length announces the blanks, they never arrive, and the client holds a readable list together with a broken transfer. I put the padding into a small helper called padded, because both the offer tests and the release test need it.

The two kinds of cut give different evidence. With cutAt at 20, a client that ignores the error sees a fragment and returns an empty offer, so the check passes. With the padded list cut at good.size(), the same faulty client sees a complete list for v2 and returns v2 with its page, so the comparison with Offer() fails. A correct client returns an empty offer in both cases. I keep the cut at 20 as well, since a break in the middle of the list is still worth covering.

The padding itself must not be the reason for a failure, otherwise I would only have replaced one false reason with another. The table for newer therefore gets an entry with blanks after the list, read with v1 as the current tag, which has to offer v2. The reader treats text that is not well-formed JSON as an error that sets nothing, and trailing whitespace is well-formed, so this expectation is sound.

The same table gets three damaged samples that hold a complete release: the list without its closing bracket, the list with one bracket too many, and the release object on its own. Take "[" followed by the v2 entry: tag, https page and draft flag are all there, and only the missing bracket makes it invalid. All three expect nothing to be offered. The older samples remain beside them, because they cover different damage.

In the silence test I also record the number of hits on the list path before each failing answer and require it to grow. That shows that the empty offer follows a real request and not a query that gave up beforehand. I compare with greater-than and not with an exact count, because whether the client retries is not this test's concern.

For the closed port I serve the good list again before the override and put the override in its own scope. Inside it, the offer must be empty. Afterwards the server's hit count must be unchanged, which shows that the request did not reach the old address. Once the guard restores the variable, the same call must offer v2, which proves that the list was on offer all along. This relies on the base address being read on each call, which is probably so, since the existing override in the middle of the test already assumes it.

The time limit test becomes a loop over two answers: the existing one delayed by 60s, and the padded list stalled at good.size(). The stall lasts until the server is destroyed, so a return between 4900ms and 30s has to come from the client's own limit. latest promises an answer within 5 seconds and an empty one on any failure, so both cases have the same bounds. The price is roughly five more seconds of test time, which I accept, because a shorter wait could not exercise this limit.

The release query with its manifest makes two requests, and either transfer can break after a readable document. I give it a test of its own: first both padded documents arrive whole and must yield v2, then the list is cut, and finally the manifest is cut. With the list cut, the manifest's hit count must stay where it was, because a list that failed must not be used to pick a tag. With the manifest cut, the count must grow, so the failure is known to come from the second request.

In these two broken cases I check only that the result is an error. The text probably comes from the transfer library and may vary between its versions, so fixing it here would make the test brittle without adding evidence. I also keep this apart from ReleaseErrors, because that test needs a moment when v2 has no manifest, and serving one earlier at the same path would spoil it. No expectation that exists today is loosened.

@@ -29,6 +29,10 @@
   for (auto& i : items) out += (out.size() > 1 ? "," : "") + i;
   return out + "]";
 }
+// A document with blanks behind it, which JSON allows. A transfer that breaks or stalls at the
+// document's own length has delivered all of it and is still incomplete, so what came reads well
+// and only the transfer can tell that something is wrong.
+std::string padded(const std::string& document) { return document + std::string(64, ' '); }
 
 TEST(Newer, TheFirstPublishedReleaseDecides) {
   struct Case {
@@ -52,6 +56,7 @@
            {"all drafts", list({rel("v2", true), rel("v3", true), rel("v4", true), rel("v5", true), rel("v6", true)}),
             none},
            {"empty list", "[]", none},
+           {"blanks after the list", padded(list({rel("v2")})), v2},
            {"empty tag", list({rel(""), rel("v2")}), none},
            {"keys in any case",
             R"([{"TAG_NAME":"v2","Html_Url":"https://example.test/o/r/releases/tag/v2","Draft":false}])", v2},
@@ -63,6 +68,10 @@
            {"not JSON", "<html>rate limited</html>", none},
            {"cut short", list({rel("v2")}).substr(0, 30), none},
            {"an object, not a list", R"({"message":"Not Found"})", none},
+           // the release is whole in these, so only the fault around it keeps it from being offered
+           {"no closing bracket", "[" + rel("v2"), none},
+           {"a bracket too many", list({rel("v2")}) + "]", none},
+           {"a release outside a list", rel("v2"), none},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(newer(c.list, "v1"), c.want);
@@ -99,27 +108,58 @@
 }
 
 TEST_F(Releases, LatestIsSilentOnFailure) {
-  srv.serve(listPath, HttpResponse{.status = 403, .body = list({rel("v2")})});
-  EXPECT_EQ(latest("o/r", "v1"), Offer());  // a refusal, even with a list in its body
-  srv.serve(listPath, HttpResponse{.body = list({rel("v2")}), .cutAt = 20});
-  EXPECT_EQ(latest("o/r", "v1"), Offer());
-  // Local to the test body, so it is destroyed before the fixture's own guard, which it overrides
-  // until then.
-  EnvGuard closed{{{"TAMSEL_API_BASE", "http://127.0.0.1:" + std::to_string(testing::closedPort())}}};
-  EXPECT_EQ(latest("o/r", "v1"), Offer());
+  // Served whole, this list offers v2, as the last check shows.
+  const std::string good = list({rel("v2")});
+  struct Case {
+    const char* what;
+    HttpResponse answer;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"refused, with the list in the body", HttpResponse{.status = 403, .body = good}},
+           {"broken inside the list", HttpResponse{.body = good, .cutAt = 20}},
+           {"broken after the list", HttpResponse{.body = padded(good), .cutAt = good.size()}},
+       }) {
+    SCOPED_TRACE(c.what);
+    srv.serve(listPath, c.answer);
+    const int before = srv.hits(listPath);
+    EXPECT_EQ(latest("o/r", "v1"), Offer());
+    EXPECT_GT(srv.hits(listPath), before);  // it did ask
+  }
+  // The server has the good list again, so a request that still went there would bring an offer.
+  srv.serve(listPath, good);
+  const int before = srv.hits(listPath);
+  {
+    // Overrides the fixture's own guard until the end of this block.
+    EnvGuard closed{{{"TAMSEL_API_BASE", "http://127.0.0.1:" + std::to_string(testing::closedPort())}}};
+    EXPECT_EQ(latest("o/r", "v1"), Offer());
+  }
+  EXPECT_EQ(srv.hits(listPath), before);
+  EXPECT_EQ(latest("o/r", "v1"), (Offer{"v2", "https://example.test/o/r/releases/tag/v2"}));
 }
 
 TEST_F(Releases, LatestGivesUpAfterFiveSeconds) {
-  // The delay is far beyond both bounds below, so an answer within them has to come from the time
-  // limit and not from the server.
-  srv.serve(listPath, HttpResponse{.body = list({rel("v2")}), .delay = 60s});
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(latest("o/r", "v1"), Offer());
-  auto took = std::chrono::steady_clock::now() - start;
-  // An immediate failure would return the same empty offer; the lower bound rules that out, with
-  // 100 ms of slack under five seconds.
-  EXPECT_GE(took, 4900ms);
-  EXPECT_LT(took, 30s);
+  // Neither answer is complete within the bounds below, so a return within them has to come from
+  // the time limit and not from the server.
+  const std::string good = list({rel("v2")});
+  struct Case {
+    const char* what;
+    HttpResponse answer;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no answer", HttpResponse{.body = good, .delay = 60s}},
+           // the limit covers the body too, and a list that came before it does not count
+           {"stalled after the list", HttpResponse{.body = padded(good), .stallAt = good.size()}},
+       }) {
+    SCOPED_TRACE(c.what);
+    srv.serve(listPath, c.answer);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(latest("o/r", "v1"), Offer());
+    auto took = std::chrono::steady_clock::now() - start;
+    // An immediate failure would return the same empty offer; the lower bound rules that out, with
+    // 100 ms of slack under five seconds.
+    EXPECT_GE(took, 4900ms);
+    EXPECT_LT(took, 30s);
+  }
 }
 
 TEST_F(Releases, ReleaseReadsTheManifestAtTheTag) {
@@ -135,6 +175,28 @@
   EXPECT_EQ(r->m.Repo, "o/r");
   ASSERT_EQ(r->m.Choices.size(), 1u);
   EXPECT_EQ(srv.last(listPath)->query("per_page"), "5");
+}
+
+TEST_F(Releases, ReleaseFailsOnABrokenTransfer) {
+  const std::string good = list({rel("v2")});
+  const std::string demo = R"({"title":"Demo","repo":"o/r","choices":[{"id":"a"}]})";
+  const std::string manifestPath = "/o/r/v2/launcher/launcher.json";
+  // Unbroken, the padded documents give the release, so the blanks are not what fails below.
+  srv.serve(listPath, padded(good));
+  srv.serve(manifestPath, padded(demo));
+  auto r = release("o/r");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->tag, "v2");
+  // The list breaks off behind its last bracket: no tag is picked from it.
+  srv.serve(listPath, HttpResponse{.body = padded(good), .cutAt = good.size()});
+  const int before = srv.hits(manifestPath);
+  EXPECT_FALSE(release("o/r").ok());
+  EXPECT_EQ(srv.hits(manifestPath), before);
+  // The list is whole again and the manifest breaks off in the same way.
+  srv.serve(listPath, good);
+  srv.serve(manifestPath, HttpResponse{.body = padded(demo), .cutAt = demo.size()});
+  EXPECT_FALSE(release("o/r").ok());
+  EXPECT_GT(srv.hits(manifestPath), before);
 }
 
 TEST_F(Releases, ReleaseErrors) {
